The version-check tests tidy up in their last lines, so a fatal assertion that fails earlier skips the tidying. Open windows, the version-check settings and the test clock, and the pinned application version then stay behind in the process and can upset later tests. A failed step inside the simulated program start does not end the test either, so misleading failures follow the real one. Please make both tests clean up however they end. The restart test should stop at a failed start, or when the preferences window survives its closing. Existing checks must stay as they are.

Both tests change state that belongs to the process, not to the test object. They open windows, they load or touch the settings held by VerCheckMng, and the second one also replaces the clock and the application version. Each test undoes this in its last lines, after its final expectation.

That placement is the cause of the first problem. A failing ASSERT_ macro in googletest is a return from the function it stands in. In the test about the configured server, if WaitUntil gives up before one message has come, the test returns at that line, and neither the loop that closes the windows nor VerCheckMng::ResetForTesting runs. The next test in the same process then starts with whatever this one left.

The second test leaves more behind. It stores the previous version in a local variable, sets "5.0.6", and calls setApplicationVersion(version) as its very last statement. Suppose the version before the test is "5.1.0" and one of the fatal checks fails. Under the present lines the application still says "5.0.6" afterwards, so code that asks AppPref::VersionNum gets 506 where it should get 510. With a destructor doing the restoring, the text is "5.1.0" again once the test body is left.

The second problem is about the start lambda. It holds ASSERT_TRUE checks for InitAppPref and InitVerCheckMng, but the return they make leaves only the lambda. The test body carries on as if the start had worked. If InitVerCheckMng is not installed, AppManagers::Run answers false, the lambda returns before it reaches SetClock, and the body goes straight on to store the server address. A later comparison of LastCheckDate with kNoon then fails as well, because the clock is still the system's, and that failure says nothing about the real cause.

The same applies to the second call, the one that stands for the restart. VerCheckMng::ResetForTesting has just dropped the values in memory, so a failed start leaves the settings unset, and the expectation that CheckIntervalDay is 3 runs anyway. Its message would point at the preference file when the fault lies in the start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the failure in the lambda end the test at the call.

I could turn the lambda into one that returns a bool and assert on that. It would need its own checks rewritten, and the failing line would be reported less directly. The googletest macro exists for this situation, keeps the lambda's checks as they are, and needs only a short comment saying why it is there.

For the cleanup I consider a fixture derived from ShellTest with its own TearDown. It would work, but googletest wants one fixture class per suite, so both tests would have to move to a new suite name, and any filter that selects them by the present name would miss them. Small scoped objects avoid that. They also match what the tests already do with ModMessage::ScopedPrompter and test::ScopedLanguage.

So I use two of them. ScopedApplicationVersion remembers the version text, sets the one it is given, and puts the old one back in its destructor. VersionCheckCleanup does nothing when it is made; its destructor closes the windows and then calls VerCheckMng::ResetForTesting. That reset restores the settings, the clock, the timeout and the start-up timer, so I do not undo any of these separately. Neither destructor contains an assertion, because a fatal one is not allowed there.

The order of destruction matters. Today the windows close while the scripted prompter is still installed, and the version is restored last. I keep that by declaring the cleanup object after the prompter's scope, and in the first test after the language object too, since locals are destroyed in reverse order. In the second test the version object comes first, so it goes last. If closing a window ever asks a question, the scripted prompter answers it and no real dialog blocks the run.

Declaring the cleanup that late is only right if nothing before it needs undoing. In the second test the lines between the version and the cleanup make no fatal check, and the version has its own object from the moment it is set. In the first test I believe the earlier fatal checks concern only the handler table and the probe port, and the fixture resets the installed operations itself.

Closing windows now happens in three situations: at the end of either test and in the middle of the second. The lambda closeWindows already does it properly, because it also delivers the deferred deletions. I move its body to CloseTopLevelWindows, so the first test gains that delivery as well. That is a small difference on the passing path: a window that deletes itself on closing is gone before the test ends and does not wait for a later event loop.

One more step in the second test goes unverified. The comment on closeWindows says the preferences opened later are not the old window, yet nothing checks it. The old window has already gone through the check at kNoon, so it probably shows the date that the restarted program is supposed to read back. If it survived, the comparisons after the restart could pass without a new window being built. WinAppPref::Instance answers nullptr when no window is open, and closing the window deletes it, so an ASSERT_EQ with nullptr right after the closing settles this.

Some edge cases remain. An exception raised by an operation also leaves the test body early, and AppManagers::Run passes such exceptions on; when googletest catches one, unwinding runs the same destructors. If the wait for the message fails, the check itself may still be under way. Whether ResetForTesting ends such a check still has to be confirmed, but the windows and settings are put back in any case.

No new test is needed for the helpers, as both existing tests run them on every pass. What has to be pinned down is that all present expectations still hold: the error code 1 in the message, the single request with ver=506, and the interval of 3 after the restart. To try the failure path by hand, one can make the operation InitVerCheckMng unavailable for a moment and see that the test reports that one failure and then stops.

@@ -24,6 +24,41 @@
 
 using test::ShellTest;
 
+// Closes every window. Deletions that closing has deferred are delivered at once, so that a
+// window opened later is not the old one.
+void CloseTopLevelWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sets the application's version text while it lives and puts the previous one back afterwards.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString& version) : was_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(was_); }
+    ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+    ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+private:
+    QString was_;
+};
+
+// Closes the windows and resets the version check when the test is left, also by a failed
+// ASSERT. Declare it after the prompter's scope: a question that closing a window might ask then
+// still goes to the scripted prompter.
+class VersionCheckCleanup {
+public:
+    VersionCheckCleanup() = default;
+    ~VersionCheckCleanup() {
+        CloseTopLevelWindows();
+        VerCheckMng::ResetForTesting();
+    }
+    VersionCheckCleanup(const VersionCheckCleanup&) = delete;
+    VersionCheckCleanup& operator=(const VersionCheckCleanup&) = delete;
+};
+
 TEST_F(ShellTest, CheckForUpdatesAsksTheConfiguredServerAndShowsTheOutcome) {
     // The defaults come first: they supply the named commands checked below, among them the one
     // behind the menu item.
@@ -47,6 +82,7 @@
     auto prompter = std::make_shared<ScriptedPrompter>();
     ModMessage::ScopedPrompter scope(prompter);
     test::ScopedLanguage japanese; // the text compared is the Japanese one
+    VersionCheckCleanup cleanup;
     // The answer is queued before the command runs, so it is ready whenever the message comes.
     prompter->AnswerMessage(MessageButton::Action);
     EXPECT_EQ(handlers.Run(QStringLiteral("AppleVerCheck"), 0), std::optional<bool>(true));
@@ -55,17 +91,13 @@
     ASSERT_TRUE(test::WaitUntil([&] { return prompter->Messages().size() == 1; }));
     // Only the end of the text is compared, which carries the error code.
     EXPECT_TRUE(prompter->Messages()[0].message.endsWith(QStringLiteral("(エラーコード=1)")));
-
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    VerCheckMng::ResetForTesting();
 }
 
 TEST_F(ShellTest, CheckNowInThePreferencesAsksTheServerAndTheIntervalOutlivesARestart) {
     AppManagers::InstallDefaults();
     // The version is global to the process and ends up in the request, so it is pinned for the
-    // test and put back at the end.
-    const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.0.6"));
+    // test and put back however the test ends.
+    ScopedApplicationVersion version(QStringLiteral("5.0.6"));
     test::HttpResponder server;
     // The server names the same version, 506, as the program's 5.0.6, so the outcome is "no
     // update".
@@ -73,9 +105,11 @@
     auto prompter = std::make_shared<ScriptedPrompter>();
     ModMessage::ScopedPrompter scope(prompter);
     prompter->AnswerMessage(MessageButton::Action);
+    VersionCheckCleanup cleanup;
     constexpr double kNoon = 3789504000.0; // 2024-01-31 12:00 as total seconds
     // Stands for one program start and is used twice. The preferences are initialised before the
-    // version check.
+    // version check. A failed ASSERT in here leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto start = [&] {
         ASSERT_TRUE(AppManagers::Run(QStringLiteral("InitAppPref")));
         ASSERT_TRUE(AppManagers::Run(QStringLiteral("InitVerCheckMng")));
@@ -84,13 +118,7 @@
         // With a fixed clock the date of the check can be compared exactly.
         VerCheckMng::SetClock([] { return kNoon; });
     };
-    // Deletions that closing has deferred are delivered at once, so that the preferences opened
-    // later are not the old window.
-    const auto closeWindows = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     AppPref::AppPref_SetPref(QString::fromLatin1(VerCheckMng::kServerAddressKey),
                              server.Url(QStringLiteral("/cgi/ver_kavio/vercheck.cgi")));
 
@@ -114,7 +142,10 @@
     // target.
     EXPECT_EQ(server.Targets(), QList<QByteArray>{"/cgi/ver_kavio/vercheck.cgi?ver=506"});
     EXPECT_EQ(VerCheckMng::LastCheckDate(), kNoon);
-    closeWindows();
+    CloseTopLevelWindows();
+    // The old window would show the new values without any restart, so it has to be gone before
+    // the preferences are opened again.
+    ASSERT_EQ(WinAppPref::Instance(), nullptr);
 
     // Quit saves; the next start reads kavio5.pref and the window shows both.
     ASSERT_TRUE(AppManagers::Run(QStringLiteral("SaveVerCheckMng")));
@@ -123,7 +154,7 @@
     // Drops the values held in memory; the 3 found after the next start can then only come from
     // the file.
     VerCheckMng::ResetForTesting();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(VerCheckMng::CheckIntervalDay(), 3);
     ASSERT_TRUE(AppManagers::Run(QStringLiteral("MAppPref")));
     window = WinAppPref::Instance();
@@ -132,10 +163,6 @@
     EXPECT_EQ(window->STLastVerCheck()->text(), WinAppPref::LastCheckText(kNoon));
     // Guards the comparison above, which would prove nothing if both dates gave the same text.
     EXPECT_NE(WinAppPref::LastCheckText(kNoon), WinAppPref::LastCheckText(0));
-
-    closeWindows();
-    VerCheckMng::ResetForTesting();
-    QCoreApplication::setApplicationVersion(version);
 }
 
 } // namespace
